When one program holds the serial device with several processes, the advice for a busy port repeats that program's name for each of them, so one program to close reads like a list of several. Name such a program once, with its process numbers together behind the name. Where a program has a long row of processes, the first few numbers and a count of the rest are enough. Holders whose program name is unknown should still be listed one by one, and the text for programs with a single process should stay as it is.

`busyAdvice` turns the list of holders into one sentence, and today it works strictly per process. Its loop goes over every `DeviceHolder` and appends the program name, or "a program" where the name is empty, followed by one process number in brackets. Nothing compares one holder with the previous ones, so the sentence has as many items as there are processes.

That is the wrong unit for the reader. The sentence ends with "Close it there and open again.", and what a user closes is a program, not a process. A program that forks after opening the port, or hands the open descriptor to helper processes, probably appears several times, because the records come from `deviceHolders`, which reports processes. The user then sees one name repeated and has to work out that there is a single thing to close.

Take three holders in this order: 1234 "reader", 77 with an empty name, and 1240 "reader". The present loop gives "reader (process 1234), a program (process 77), reader (process 1240)". I want "reader (processes 1234, 1240), a program (process 77)". The programs keep the order in which each of them first appears, and the numbers inside the brackets keep the order of the holders. The only shift is that 1240 moves forward to join its program.

I group before building the text instead of patching the string as the loop runs. Once "reader (process 1234)" has been written into `who`, adding a number means finding the place again and turning "process" into "processes". A small record with the program name and its process numbers avoids that. A `std::map` keyed by name would also group, but it would sort the programs alphabetically and change the order for holders that need no grouping at all. A linear search with `std::find_if` over a vector keeps the order, and the list of holders is short enough that its cost does not matter.

Holders without a name need care. An empty `program` means that the system does not tell, so two such holders may well be different programs. Merging them into "a program (processes 77, 78)" would claim something nobody knows. The search therefore never matches when the holder's name is empty, and each of them gets its own entry. Two unnamed holders 77 and 78 still read "a program (process 77), a program (process 78)", exactly as they do now.

A program with very many processes would still produce a long row of numbers, and past the first few they add little, since the name already says what to close. I show four and count the rest. Processes 201 to 206 of "reader" give six separate items today; they will read "reader (processes 201, 202, 203, 204 and 2 more)". With exactly five I write all of them out, because replacing one number with "and 1 more" saves nothing. The shortening applies within one program only, so every program that holds the device still appears by name.

What callers get in the simple cases has to stay the same. A single process keeps the singular "process", so one holder, or two holders with different names, yields the same text as before. The branch for an empty list returns before any grouping, and the opening words and the closing sentence around the list are untouched. This matters because the port code appends this advice to its own message, and the tests compare the whole text. The signature of `busyAdvice` stays too, since the new helpers live in the unnamed namespace.

Besides the loop, the file needs `<algorithm>` for the search. The comment in the loop quotes a two-holder example, and I replace it with one that shows a program with two processes beside an unnamed holder. The comment at the top of the file gains a sentence about naming a program once. The helpers only rearrange what the caller passes in, so its statement that these functions look nothing up themselves remains true. I do not filter repeated process numbers: whether `deviceHolders` already drops duplicates still has to be checked, and that would be the better place for it.

The tests should pin the interleaved example with 1234, 77 and 1240, because it covers grouping, order and the unnamed holder at once. Two unnamed holders deserve their own case, so that nobody merges them later. The limit needs both sides of its boundary: five processes of one program written out in full, and six shortened to four numbers and "and 2 more". A case with one holder guards the singular wording.

@@ -1,15 +1,25 @@
 /*
  * Builds the advice shown when a port did not open: no permission, held by another program, or no
  * device present. The functions only put text together from what the caller found out, and look
- * nothing up themselves.
+ * nothing up themselves. A program that holds the port with several processes is named once.
  */
 #include "serial/portadvice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvessa {
 
 namespace {
+
+// How many process numbers of one program the advice writes out before it only counts the rest.
+constexpr std::size_t kPidsShown = 4;
+
+// One program that holds the device, with those of its processes that do.
+struct ProgramHolders {
+    std::string program; // empty where the system does not tell
+    std::vector<long> pids;
+};
 
 std::string octal(unsigned mode)
 {
@@ -17,6 +27,36 @@
     // reads "0660" and mode 0 reads "0000".
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
+    return text;
+}
+
+// Puts the processes of each program together, the programs in the order they first appear. A
+// holder without a known name stays by itself: two of them need not be the same program.
+std::vector<ProgramHolders> byProgram(const std::vector<DeviceHolder> &holders)
+{
+    std::vector<ProgramHolders> programs;
+    for (const DeviceHolder &holder : holders) {
+        const auto known = std::find_if(programs.begin(), programs.end(), [&holder](const ProgramHolders &entry) {
+            return !holder.program.empty() && entry.program == holder.program;
+        });
+        if (known == programs.end())
+            programs.push_back({holder.program, {holder.pid}});
+        else
+            known->pids.push_back(holder.pid);
+    }
+    return programs;
+}
+
+// "process 1234", "processes 1234, 1240" or "processes 1, 2, 3, 4 and 2 more".
+std::string processList(const std::vector<long> &pids)
+{
+    std::string text = pids.size() == 1 ? "process " : "processes ";
+    // "and 1 more" would save nothing over the number itself, so one above the limit is written out.
+    const std::size_t shown = pids.size() > kPidsShown + 1 ? kPidsShown : pids.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + std::to_string(pids[i]);
+    if (shown < pids.size())
+        text += " and " + std::to_string(pids.size() - shown) + " more";
     return text;
 }
 
@@ -47,13 +87,12 @@
     if (holders.empty())
         return "Another program holds the device; the system does not tell which. Close it there and open again.";
     std::string who;
-    for (const DeviceHolder &holder : holders) {
+    for (const ProgramHolders &entry : byProgram(holders)) {
         if (!who.empty())
             who += ", ";
-        // Two holders read "reader (process 1234), a program (process 77)", the second being one
-        // without a known name.
-        who += (holder.program.empty() ? "a program" : holder.program) + " (process " + std::to_string(holder.pid)
-            + ")";
+        // Three holders read "reader (processes 1234, 1240), a program (process 77)", the last
+        // being one without a known name.
+        who += (entry.program.empty() ? "a program" : entry.program) + " (" + processList(entry.pids) + ")";
     }
     return "Another program holds the device: " + who + ". Close it there and open again.";
 }
